The nonideal benchmarks can time a single model evaluation only for the single species. For one or two components, the cost of an evaluation comes only with a whole fit. Let us benchmark that evaluation alone, both at the fit's starting values and at the values behind the data. Show the fastest evaluation as well as the mean, and label the model so builds can be compared bit for bit.

Three benchmarks are registered here, and only BM_NonidealSingleSpeciesEvaluation times an evaluation by itself, in milliseconds and repeated as often as the library chooses. The component models have just BM_NonidealComponentsFit, which reports evaluation_seconds as a counter next to the outcome of a fit. Anyone tuning the solver for one or two components therefore has to run a full fit to read that number. The counter is probably a single sample per run, so it is also noisy on a busy machine.

I add BM_NonidealComponentsEvaluation, which prepares the same scans with MakeData and then repeats bench::EvaluationCpu. Repeating the timing inside BM_NonidealComponentsFit would steady the counter, but the fit would still have to run, and the fit benchmark would do extra work. A benchmark of its own follows the pattern of the single species and leaves the fit's arguments and counters alone. The first argument is the number of components. The second chooses the point: 0 calls Start, and 1 keeps the values that MakeData leaves in the model. Both points are useful because log10 kd differs between them, which can change how much work the solver has. For two components it is -1 at the start and -1.7 behind the data; for one component it is -1 and -10.

The library reports the mean of the manual times, and load on the machine can inflate that even when CPU time is measured. I therefore also keep the smallest time in least_evaluation_seconds. It starts at infinity, so the first iteration always replaces it, even if the clock is coarse enough to return zero. Starting at zero would need a special case. The label comes from bench::ModelLabel, which hashes the bits of every scan's model, so two builds can be checked for identical output at each point. The method passed to Start is 0, the simplex. No fit follows, so I expect that choice not to matter to an evaluation, but this still has to be checked by comparing the label with method 1.

As an example, a filter of BM_NonidealComponentsEvaluation/2/1 matches nothing today. With the new benchmark it evaluates two components at the values behind the data and prints the mean in milliseconds, the least in seconds and the model's hash. A broader filter such as Evaluation selects one benchmark today and will select five, because ArgsProduct gives four combinations. An unfiltered run grows by the same four. BM_NonidealComponentsFit/2/0 keeps its name and its registration.

The library may enter the function several times while it settles the number of iterations. Each entry builds its scans afresh and releases them with FreeCommonGridScans, so no entry relies on scans left by another. What I would check is that all four combinations run, that the label for a given pair of arguments repeats from run to run in one build, and that least_evaluation_seconds is no larger than the reported mean.

@@ -111,6 +111,8 @@
 // 355, 9.8 -> 8.3 s; every end and rmsd as before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "bench_experiment.h"
@@ -199,6 +201,33 @@
   }
   bench::CountFitOutcome(state, outcome);
   state.counters["evaluation_seconds"] = perEvaluation;
+}
+
+// One evaluation of the components over the scans of BM_NonidealComponentsFit,
+// without the fit: at the values the fit starts from, or at those the data
+// were made with (log10 kd -1 at either start; -10 behind the data of one
+// component, -1.7 behind those of two). The time reported is the mean; the
+// counter least_evaluation_seconds is the fastest evaluation, which the load
+// of the machine moves least. The label tells whether two builds give the
+// same model to the bit.
+// Arguments: components (1, 2), point (0 the fit's start, 1 the data's own
+// values).
+void BM_NonidealComponentsEvaluation(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const bool atStart = state.range(1) == 0;
+  bench::CountingFitHost host;
+  MakeData(components, host);
+  // MakeData leaves the model at the values it simulated.
+  if (atStart) Start(components, 0);
+  double least = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const double cpu = bench::EvaluationCpu(host);
+    least = std::min(least, cpu);
+    state.SetIterationTime(cpu);
+  }
+  state.counters["least_evaluation_seconds"] = least;
+  state.SetLabel(bench::ModelLabel());
+  bench::FreeCommonGridScans();
 }
 
 // The single nonideal species (s 4, D 6, loading 1, log10 ks -1, log10 kd
@@ -340,6 +369,10 @@
 }  // namespace
 
 BENCHMARK(BM_NonidealComponentsFit)->ArgsProduct({{1, 2}, {0, 1}})->Apply(OneTimedFit);
+BENCHMARK(BM_NonidealComponentsEvaluation)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_NonidealSingleSpeciesAnnealing)->ArgsProduct({{0, 1}, {1, 0}})->Apply(OneTimedFit);
 BENCHMARK(BM_NonidealSingleSpeciesEvaluation)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
